The four table-driven tests of the dialog commands each spell out the same steps: label the row, run pellam, compare the exit code, compare the output. Three of them also declare nearly the same row type. In the empty-input test the expected output is worked out from the command name inside the loop, and in the long-input test the check of the limit message hangs on exit code 2. Please state these steps once, and let each row say which output and message it expects. The bytes test may keep its own row type, because its rows carry their own input. Every run and every check must stay.

The four tests share one shape. Each has an array of rows and a loop that sets SCOPED_TRACE, calls runWithScript, compares run.exitCode and compares run.out. The loops differ only in small ways: where the standard input comes from, whether the expected exit code is a field or a literal 0, and how the expected output is obtained. Because those steps are written four times, a better failure message or an extra check has to be added four times, and it is easy to miss one.

Two of the loops also hide expectations that belong to the rows. In the empty-input test the expected output is a conditional on c.args.front(), which compares it with "locate" and falls back to an empty string. In the long-input test the message is checked only if c.exitCode == 2, so a reader has to connect the exit code with the limit text. In both cases the row does not say everything that it expects.

I want one row type, DialogCase, and one function, checkDialog, that runs a row and makes the checks. The fields keep the order that the long-input and positions tables already use: name, args, script, out, exitCode. That way the rows of the positions table need no change at all, and in the long-input table only the two refused rows change. exitCode defaults to 0, since the positions test compares against a literal 0 today and its rows have no field for it.

The expected message becomes a last field, a pointer that is null when the row has no message to check. I considered having checkDialog return the ProgramRun, so that the long-input loop could look at run.err itself. However, the SCOPED_TRACE inside checkDialog ends when the function returns, so a failure of that later check would no longer name the row. Keeping the check inside checkDialog keeps it under the trace, and it also removes the condition on exit code 2.

The standard input is a parameter of checkDialog and not a field. In the long-input test all six rows read the same 10000 lines, so a field would repeat one value in every row and copy a large string each time. The empty-input and positions tests need no input, so the parameter defaults to an empty string. The default on runWithScript then has no purpose, because checkDialog always passes its input on. I move the default, and the comment about the empty-input test relying on it, to checkDialog.

The bytes test is the exception, because its rows have an input of their own. It keeps its local struct, and its loop builds a DialogCase from c.name, c.args, c.script and c.out and passes c.input beside it. Forcing its rows into the shared type would mean either an input column in every table or a reordering of its rows, and neither makes anything simpler. Its expected outputs are std::string values built from byte strings, which is why out in DialogCase is a std::string and not a const char*.

Take the locate row of the empty-input test. At present it holds the arguments {"locate"}, the script "click 1\n" and exit code 0, and the loop derives "NNY\n\n\n" because the first argument is "locate". Afterwards the row itself contains "NNY\n\n\n", and checkDialog compares run.out with that text. The choose row gets an explicit empty output, which is the value that the conditional yields for it today. The comment about the three lines of locate moves next to its row.

Take the combo row of the long-input test as a second example. Its exit code is 2 and its output is empty, and today the loop sees the 2 and searches run.err for "the dialog takes at most 32767". With the new row the same text stands in the message field, so checkDialog finds a non-null pointer and makes the same search. The row "sorted list, last item" expects exit code 0 and has no message, so only its exit code and its output "item 10000\n" are compared, exactly as now.

The refused rows of the empty-input test need some care. They also expect exit code 2, but that test makes no claim about their message today. If checkDialog inferred a message from the exit code, it would demand the 32767 text from list and combo with nothing to choose from, which is a different refusal. With a separate field these rows simply leave the message out, and the test demands neither more nor less than before.

The rows of the empty-input test have no name today; the trace uses the first argument. I give each row a name equal to its command, so the trace text stays the same. What does change is the line that GoogleTest reports for a failed check: it now lies inside checkDialog for all four tests. The name of the running test together with the row name still identifies the case, including names such as "combo" that appear in more than one table.

The child process side is unaffected. ProgramRun sets exitCode to -1 when the child does not exit normally, and every row expects either 0 or 2, so a child that is killed still fails the exit code check. The text of run.err is still streamed into the exit code failure, which is the most useful hint when pellam refuses something unexpectedly.

No new test is needed, because the tables themselves are the tests. What has to hold is that each row runs with the same arguments, script and input as before, and that its exit code and output are compared with the same values. The two rows refused for their length must also still be checked for the limit text. Omitting trailing fields is safe in the language version in use: program_runner.h already relies on std::optional, so this is at least C++17, where an aggregate may have default member initializers.

@@ -12,14 +12,36 @@
 
 // Runs pellam with a script and with input as raw bytes. The script's file name differs from the
 // one used by the conventions tests, so the two sets do not write over each other's script.
-// Without a third argument the standard input is empty, which the empty-input test relies on.
 ProgramRun runWithScript(const std::vector<std::string>& args, const std::string& script,
-                         const std::string& input = "")
+                         const std::string& input)
 {
     ProgramOptions options;
     options.input = input;
     options.environment["PELLAM_SCRIPT"] = writeScript("dialog_input_script.txt", script);
     return runPellam(args, options);
+}
+
+// One run of pellam and what it must give. A row that ends after out expects exit code 0.
+struct DialogCase {
+    const char* name;  // names the row when one of its checks fails
+    std::vector<std::string> args;
+    const char* script;
+    std::string out;
+    int exitCode = 0;
+    const char* message = nullptr;  // text that standard error must contain, if any
+};
+
+// Runs one row and makes its checks. Without a second argument the standard input is empty, which
+// the empty-input test relies on.
+void checkDialog(const DialogCase& c, const std::string& input = "")
+{
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = runWithScript(c.args, c.script, input);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    if (c.message != nullptr) {
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
 }
 
 // "item 10000" down to "item 00001", one a line.
@@ -43,65 +65,43 @@
     // 10000 lines of 10 characters are 100000 characters even without the newlines, about three
     // times what combo and checklist can take.
     const std::string input = descendingItems(10000);
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        const char* script;
-        const char* out;
-        int exitCode;
-    };
     // Rows after # count from 0 and printed positions from 1. Sorted, row 9999 is the last, "item
     // 10000"; unsorted, row 0 is that same item and prints 1. The preselection gives only the
     // start of an item: "item 0500" fits "item 05000" to "item 05009", and the first of them is
     // taken.
-    const Case cases[] = {
+    const DialogCase cases[] = {
         {"sorted list, last item", {"list"}, "select 105 #9999\nkey Enter\n", "item 10000\n", 0},
         // Position in the input as given: "item 00002" is the 9999th line.
         {"sorted list, position", {"list", "--print-index"}, "select 105 #1\nkey Enter\n", "9999\n", 0},
         {"unsorted list, position", {"list", "--unsorted", "--print-index"}, "select 105 #0\nkey Enter\n", "1\n", 0},
         {"preselected", {"list", "--select", "item 0500"}, "key Enter\n", "item 05000\n", 0},
         // The families that keep their items in one library text take 32767 characters of them.
-        {"combo", {"combo"}, "", "", 2},
-        {"checklist", {"checklist"}, "", "", 2},
+        // The same limit text must appear for both.
+        {"combo", {"combo"}, "", "", 2, "the dialog takes at most 32767"},
+        {"checklist", {"checklist"}, "", "", 2, "the dialog takes at most 32767"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun run = runWithScript(c.args, c.script, input);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        // Only the refused rows have a message to check; the same limit text must appear for both
-        // families.
-        if (c.exitCode == 2) {
-            EXPECT_NE(run.err.find("the dialog takes at most 32767"), std::string::npos) << run.err;
-        }
+    for (const DialogCase& c : cases) {
+        checkDialog(c, input);
     }
 }
 
 TEST(DialogInput, EmptyInput)
 {
-    struct Case {
-        std::vector<std::string> args;
-        const char* script;
-        int exitCode;
-    };
     // list and combo need something to choose from, while the other three open with no items. For
     // choose, `expect items` without any text after the number asserts that lists 101 and 102 are
     // both empty.
-    const Case cases[] = {
-        {{"list"}, "", 2},  // nothing to pick: refused before any dialog
-        {{"combo"}, "", 2},
-        {{"choose"}, "expect items 101\nexpect items 102\nclick 1\n", 0},
-        {{"checklist"}, "expect hidden 201\nclick 1\n", 0},
-        {{"locate"}, "click 1\n", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const ProgramRun run = runWithScript(c.args, c.script);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    const DialogCase cases[] = {
+        {"list", {"list"}, "", "", 2},  // nothing to pick: refused before any dialog
+        {"combo", {"combo"}, "", "", 2},
+        {"choose", {"choose"}, "expect items 101\nexpect items 102\nclick 1\n", ""},
+        {"checklist", {"checklist"}, "expect hidden 201\nclick 1\n", ""},
         // locate answers even when empty: its three lines are the flags, the chosen field and the
         // value, the last two blank here. The other commands print nothing, whether refused or
         // accepted.
-        EXPECT_EQ(run.out, c.args.front() == std::string("locate") ? "NNY\n\n\n" : "");
+        {"locate", {"locate"}, "click 1\n", "NNY\n\n\n"},
+    };
+    for (const DialogCase& c : cases) {
+        checkDialog(c);
     }
 }
 
@@ -138,26 +138,17 @@
         {"locate", {"locate", "--value", latin1, utf8}, "", "click 1\n", "NNY\n" + utf8 + "\n" + latin1 + "\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun run = runWithScript(c.args, c.script, c.input);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
+        checkDialog({c.name, c.args, c.script, c.out}, c.input);
     }
 }
 
 TEST(DialogInput, PositionsAreThoseOfTheItemsAsGiven)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        const char* script;
-        const char* out;
-    };
     // By value the numeric rows sort as 9, 10, 1,000, so row 2 is the item given first and its
     // position is 1. As plain text "9" would come last instead. In the sorted row "b" is second on
     // display but third as given. In the equal-items row each double click takes one "x" out of
     // list 101, leaving only "y", and the two must be told apart as 1 and 3.
-    const Case cases[] = {
+    const DialogCase cases[] = {
         // The numeric list gives its chosen item cleaned of thousands separators; its position is
         // still found.
         {"numeric text", {"list", "--numeric", "1,000", "9", "10"}, "select 105 #2\nkey Enter\n", "1000\n"},
@@ -169,11 +160,8 @@
          "dblclick 101 \"x\"\ndblclick 101 \"x\"\nexpect items 101 \"y\"\nclick 1\n", "1\n3\n"},
         {"combo position", {"combo", "--print-index", "--select", "b", "c", "a", "b"}, "key Enter\n", "3\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun run = runWithScript(c.args, c.script);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
+    for (const DialogCase& c : cases) {
+        checkDialog(c);
     }
 }
 
